The inspector tests fill the grid with one page per column, so nothing checks how pages that change from row to row are counted. The exact reach of the neighbourhood, its cut at the bottom edge and the corners, pointer positions a few pixels past the edge of a 400 by 400 picture, and the cells next to an island's border are not pinned either. A mistake in the row direction or by one cell could pass unnoticed. Please make the tests cover these situations, keeping every existing check and leaving the program itself unchanged.

The weakness starts in the helper. ParColonnes takes a function of the column alone and writes page(i) into Grille(i, j) for every j, so each column of a test grid holds a single page. The row index never influences which page a cell carries. Any expectation built on such a grid can tell columns apart, but it sees rows only through the total number of cells counted.

That matters because pickitup works on a cell (i, j) with a neighbourhood in both directions. If its rows were off by one somewhere in the middle of the grid, a column-filled grid would still give the same pages, the same counts and the same marker. The tie case shows this well: pages 5, 6 and 7 are split at columns 9 and 10, and moving the pointer a row up or down changes nothing there.

So I need a grid whose page depends on both indices. I write ParCellules, which calls page(i, j) for each cell and sets up the URLs as the present helper does, and I express ParColonnes through it. The existing tests that call ParColonnes with a one-argument lambda keep compiling and get the same grid. Rewriting all of them to take two arguments would only make them noisier.

ParCellules is a template because ParColonnes has to hand it a lambda that captures the page pointer, and a capturing lambda does not convert to a plain function pointer. A std::function parameter would also work, but it would need another include for no benefit here. ParColonnes itself keeps its function pointer parameter.

With that in place, the first new grid puts page 7 in rows up to 11 and page 3 below. Around (10, 10) the rows are 8 to 12, so page 7 fills four rows of five cells and page 3 fills one, which gives 20 and 5. Around (40, 12) the rows are 10 to 14, so page 3 leads with 15 against 10 and takes the marker.

The second grid gives page 7 only to cells with column at most 11 and row at most 10. Around (10, 11), four columns and two rows hold page 7, which gives 8 against 17, and the marker is on page 3. Around (11, 10) the counts are 9 and 16, and the marker sits on page 7, which comes second. Exchanging column and row would swap these two listings, so the pair catches it.

The reach of the neighbourhood deserves its own test. A single cell (20, 30) holds page 8 and all others hold page 2. I scan every pointer cell within four cells of it. Where both distances are at most two, the listing must show page 2 with 24 and page 8 with 1. Elsewhere it must show page 2 alone with 25. The cell (20, 30) itself is checked separately, because there the marker moves to page 8.

For the cut at the edges, the present table has {1, 1}, {1, 25}, {25, 25} and {50, 2}, so no row touches the bottom. I complete it with the three other corners, at 9 each, and the middles of the bottom and right sides, at 15. Cells one step inside give 20 for (25, 49) and 16 for (49, 49). The cells (3, 48) and (48, 3) are the first ones back to the full 25.

The pointer cases have a similar gap. The inside cases near the end of the list change X while Y is 0, and the outside cases use pictures of 50 by 50, where one pixel is one cell. In a 400 by 400 picture, the size of the field pictures, a cell covers about eight pixels, so the rounding decides much more. The values (200, 100) and (100, 200) give cells (26, 13) and (13, 26), which separates the two directions.

The rounding also decides what happens just beyond such a picture. CelluleSousPointeur is documented to return false when the cell falls outside 1..50, which concerns the cell rather than the pixel. For X = -4 and width 400, -4 / 399 * 49 is about -0.49, which rounds to 0 and gives column 1. For X = -5 it is about -0.61, which rounds to -1 and gives column 0, so the answer is false.

The far side behaves alike: 403 gives about 49.49 and stays in cell 50, while 404 gives about 49.61 and would be cell 51. I put the accepted and the refused positions on both axes. None of these values is an exact half or close enough to one for the order of multiplication and division to matter, so they rest on the formula that the comments beside the present cases state, which the Y axis probably shares.

For islands, the entry looked up is the border to the right of the cell. Entry [30, 40] separates (20, 11) from (21, 11), and only the cell on its left should report the island. From (21, 11) the entry is [31, 39], from (19, 11) it is [29, 41], and from (20, 10) it is [29, 39]. None of these is marked, so all three cells must show "   Hors Ilots". The cell (31, 31), right of the other island's border, must show the same.

A border between two cells one above the other is a different matter. UBordV and VBordV give [30, 41] for (20, 11) and the cell below it. A border to the right has an even u + v, namely 2j + 48, whereas 30 + 41 is odd, so no cell can look this entry up. An island made of that entry alone must therefore stay invisible from the whole grid. I assert first that Ilots is not null, because otherwise the check would pass without any island.

Finally, the test with all of D marked compares column 50 with column 49 only. I extend the inner check to columns 1, 25 and 49, so that column 50 is shown to be the exception rather than column 49 being a lucky one. Cell (1, j) looks up [j, j + 48], which satisfies DansD for j from 1 to 50. The single thing I take on trust is that ConstruitIlots joins the whole of D into one island, which the expectation of island 1 at column 49 already implies.

@@ -15,13 +15,19 @@
 
 using Lignes = std::vector<std::string>;
 
-// Grille filled column by column from the page each column holds.
-std::unique_ptr<EtatPartage> ParColonnes(int (*page)(int colonne)) {
+// Grille filled cell by cell from the page each cell (column, row) holds.
+template <class Page>
+std::unique_ptr<EtatPartage> ParCellules(Page page) {
     auto etat = std::make_unique<EtatPartage>();
     for (int i = 1; i <= 50; ++i)
-        for (int j = 1; j <= 50; ++j) etat->Grille(i, j) = page(i);
+        for (int j = 1; j <= 50; ++j) etat->Grille(i, j) = page(i, j);
     for (int k = 1; k <= 100; ++k) etat->URLs[k] = "http://site/p" + std::to_string(k);
     return etat;
+}
+
+// The same, each column holding one page from top to bottom.
+std::unique_ptr<EtatPartage> ParColonnes(int (*page)(int colonne)) {
+    return ParCellules([page](int i, int) { return page(i); });
 }
 
 const std::string degre = "\xC2\xB0";
@@ -47,6 +53,14 @@
         {1, 2, 100, 100, true, 1, 2},
         {27, 0, 99, 50, true, 14, 1},      // 27 / 98 first gives 13.4999..; 27 * 49 first would give 13.5
         {399, 0, 400, 50, true, 50, 1},
+        // A picture of the size of the field pictures, X and Y told apart.
+        {200, 100, 400, 400, true, 26, 13},
+        {100, 200, 400, 400, true, 13, 26},
+        {0, 399, 400, 400, true, 1, 50},
+        {4, 5, 400, 400, true, 1, 2},      // 0.49 rounds to 0, 0.61 to 1
+        // There, up to 4 pixels past an edge still round to the edge cell.
+        {-4, 403, 400, 400, true, 1, 50},
+        {403, -4, 400, 400, true, 50, 1},
         // The picture one pixel wide or high, and a pointer dragged past the edges.
         {0, 0, 1, 50, false, 0, 0},
         {5, 5, 50, 1, false, 0, 0},
@@ -54,6 +68,10 @@
         {50, 0, 50, 50, false, 0, 0},
         {0, 60, 50, 50, false, 0, 0},
         {0, -30, 50, 50, false, 0, 0},
+        {-5, 0, 400, 400, false, 0, 0},
+        {404, 0, 400, 400, false, 0, 0},
+        {0, -5, 400, 400, false, 0, 0},
+        {0, 404, 400, 400, false, 0, 0},
     };
     for (const Cas& c : cas) {
         int colonne = -7, rangee = -7;
@@ -76,6 +94,16 @@
     auto egalite = ParColonnes([](int i) { return i <= 9 ? 5 : i == 10 ? 6 : 7; });
     EXPECT_EQ(pickitup(*egalite, 10, 10, false),
               (Lignes{"  http://site/p5   (10)", "  http://site/p7   (10)", "> http://site/p6   (5)"}));
+
+    // Pages that change from row to row are counted the same way.
+    auto rangees = ParCellules([](int, int j) { return j <= 11 ? 7 : 3; });
+    EXPECT_EQ(pickitup(*rangees, 10, 10, false), (Lignes{"> http://site/p7   (20)", "  http://site/p3   (5)"}));
+    EXPECT_EQ(pickitup(*rangees, 40, 12, false), (Lignes{"> http://site/p3   (15)", "  http://site/p7   (10)"}));
+
+    // Both directions at once: exchanging column and row would swap the two listings.
+    auto coin = ParCellules([](int i, int j) { return i <= 11 && j <= 10 ? 7 : 3; });
+    EXPECT_EQ(pickitup(*coin, 10, 11, false), (Lignes{"> http://site/p3   (17)", "  http://site/p7   (8)"}));
+    EXPECT_EQ(pickitup(*coin, 11, 10, false), (Lignes{"  http://site/p3   (16)", "> http://site/p7   (9)"}));
 }
 
 TEST(Inspecteur, NeighbourhoodIsCutAtTheGridEdges) {
@@ -88,8 +116,32 @@
         {1, 25, "> http://site/p4   (15)"},
         {25, 25, "> http://site/p4   (25)"},
         {50, 2, "> http://site/p4   (12)"},
+        {50, 1, "> http://site/p4   (9)"},
+        {1, 50, "> http://site/p4   (9)"},
+        {50, 50, "> http://site/p4   (9)"},
+        {25, 50, "> http://site/p4   (15)"},
+        {50, 25, "> http://site/p4   (15)"},
+        {25, 49, "> http://site/p4   (20)"},
+        {49, 49, "> http://site/p4   (16)"},
+        {3, 48, "> http://site/p4   (25)"},
+        {48, 3, "> http://site/p4   (25)"},
     };
     for (const Cas& c : cas) EXPECT_EQ(pickitup(*etat, c.i, c.j, false), Lignes{c.ligne}) << c.i << "," << c.j;
+}
+
+TEST(Inspecteur, NeighbourhoodReachesTwoCellsEachWay) {
+    // Page 8 holds the one cell (20, 30), page 2 all the others.
+    auto etat = ParCellules([](int i, int j) { return i == 20 && j == 30 ? 8 : 2; });
+    const Lignes dessus{"  http://site/p2   (24)", "> http://site/p8   (1)"};
+    const Lignes proche{"> http://site/p2   (24)", "  http://site/p8   (1)"};
+    const Lignes loin{"> http://site/p2   (25)"};
+    EXPECT_EQ(pickitup(*etat, 20, 30, false), dessus);
+    for (int i = 16; i <= 24; ++i)
+        for (int j = 26; j <= 34; ++j) {
+            if (i == 20 && j == 30) continue;
+            const bool voisine = i >= 18 && i <= 22 && j >= 28 && j <= 32;
+            EXPECT_EQ(pickitup(*etat, i, j, false), voisine ? proche : loin) << i << "," << j;
+        }
 }
 
 TEST(Inspecteur, PagesWithoutUrl) {
@@ -113,7 +165,23 @@
     EXPECT_EQ(pickitup(*etat, 30, 31, true).front(), "   Ilot n" + degre + "1");
     EXPECT_EQ(pickitup(*etat, 20, 11, true).front(), "   Ilot n" + degre + "2");
     EXPECT_EQ(pickitup(*etat, 20, 12, true).front(), "   Hors Ilots");
+    // Of the two cells a marked border separates, only the left one shows the island.
+    EXPECT_EQ(pickitup(*etat, 21, 11, true).front(), "   Hors Ilots");
+    EXPECT_EQ(pickitup(*etat, 31, 31, true).front(), "   Hors Ilots");
+    EXPECT_EQ(pickitup(*etat, 19, 11, true).front(), "   Hors Ilots");
+    EXPECT_EQ(pickitup(*etat, 20, 10, true).front(), "   Hors Ilots");
     EXPECT_EQ(pickitup(*etat, 20, 11, false), Lignes{"> http://site/p1   (25)"});
+}
+
+TEST(Inspecteur, IslandOfABorderBelowIsNeverShown) {
+    auto etat = ParColonnes([](int) { return 1; });
+    // Entry [30, 41], between (20, 11) and (20, 12): no cell has it on its right.
+    etat->ChampSeuil(UBordV(20, 11), VBordV(20, 11)) = 1.0;
+    ConstruitIlots(*etat);
+    ASSERT_NE(etat->Ilots, nullptr);
+    for (int i = 1; i <= 50; ++i)
+        for (int j = 1; j <= 50; ++j)
+            EXPECT_EQ(pickitup(*etat, i, j, true).front(), "   Hors Ilots") << i << "," << j;
 }
 
 TEST(Inspecteur, ColumnFiftyIsAlwaysOutsideTheIslands) {
@@ -125,6 +193,7 @@
     ASSERT_NE(etat->Ilots, nullptr);
     for (int j : {1, 25, 50}) {
         EXPECT_EQ(pickitup(*etat, 50, j, true).front(), "   Hors Ilots") << j;
-        EXPECT_EQ(pickitup(*etat, 49, j, true).front(), "   Ilot n" + degre + "1") << j;
+        for (int i : {1, 25, 49})
+            EXPECT_EQ(pickitup(*etat, i, j, true).front(), "   Ilot n" + degre + "1") << i << "," << j;
     }
 }
